The bore check covers only sizes whose label begins with "De". The hot-water DN sizes drop out of it, although each states an outside diameter beside its bores, so a DN bore wider than its pipe would pass unnoticed. The outside diameters that the hot-water De sizes state are not compared with their labels either, although the heat loss depends on them.

Please have the test hold the hot-water DN bores inside their stated outside diameter, and hold the hot-water De sizes to the diameter in their name, including the circumference diameter of the probability ladder. Existing checks must stay as strict.

The test takes a pipe's outside diameter from one source, the number in a "De n" label. outsideOf returns 0 for any other label, and addBore returns early on that 0. That is right for a table that gives a DN label and a bore, because there is nothing to compare the bore with. It is too strict for the hot-water sizes, because HotPipeSize has an od member that holds the outside diameter in millimetres.

The result is that kHotDnLadder is not among the ladders passed to addHotLadder, and passing it would change nothing, since addBore would discard its rows. This matters because the comment on that ladder says that DN250 used to hold an outside diameter below its bore. That is exactly the mistake this test should catch, and for DN sizes it currently cannot.

The hot De ladders have a related gap. Their bores are compared with the number in the label, while od itself is never read. The heat loss through the insulation uses od, so a wrong value there would give a wrong heat loss while the bore rows stay green. In the probability ladder, dc is also meant to be the outside diameter, in metres. The present call passes false for circumferenceIsBore, so dc is not looked at in that ladder.

For the bores, I let addBore accept an optional stated outside diameter and use it only when the label names none. The alternative is to compare hot-water bores with od throughout, but that would weaken the De rows, because a wrong od could then hide a wrong bore. With the label taking precedence, the De rows keep the same limit. The DN labels of the roof table and the water dialog still pass no stated value, so they are still skipped. The chosen limit becomes a column of the data, and the failure message prints it, since a DN label does not tell the reader what the limit was.

Take DN250 with a sizing bore of 252 and an od of 273. Under the present lines it yields no row at all, and an od of 250 would go unnoticed. Under the new lines it yields sizing, loss and circumference rows, each comparing 252 with 273, and an od of 250 would fail all three. I pass true for circumferenceIsBore here because the DN ladder takes its sizing bore as dc: 0.252 m for DN250, and 0.01225 m beside a bore of 12.25 mm for DN15.

Take De20 in the probability ladder. Today it gives two rows, both comparing 13.5 with 20, and an od mistyped as 25 changes neither. With the new test, od reads 20 and dc times 1000 gives 20, and both must equal the 20 in the label, so the mistyped 25 fails. In the equivalent ladder only od is compared with the label, because its dc is the bore, 0.0135 m for De20, which the bore test already covers.

Floating point needs some care. The od values of the De sizes are whole numbers and convert from float to double exactly, but dc times 1000 need not land exactly on an integer. QCOMPARE on doubles is a relative fuzzy comparison, so a rounding error in the last digits does not fail a correct entry, while a diameter that is wrong by a millimetre does. The bore comparison stays a strict less-than, so a bore equal to the outside diameter still fails.

The new comparison is a separate data-driven test, because equality with the name is a different claim from lying inside the pipe, and separate rows report every wrong size instead of stopping at the first. Both tests need the same row naming, so I move that, together with writing the label column, into one small helper. The names of the existing rows keep their form. From the values in the three hot-water tables, each new row should pass with the program as it stands, so no table has to change.

@@ -1,6 +1,8 @@
 // Every bore of a plastic size lies inside its pipe: a "De n" is n mm across outside, so
 // each of its bores, in every table that names De sizes, is less than n mm. A bore at or
 // above the outside diameter understates the velocity and the head loss of the size.
+// A hot-water "DN" size states its outside diameter beside its bores, which lie inside that;
+// a hot-water "De n" states n mm, the diameter that its heat loss is reckoned with.
 
 #include "core/hydraulics/hot_supply_pipe_table.h"
 #include "core/hydraulics/supply_pipe_table.h"
@@ -19,19 +21,29 @@
     return label.startsWith(QLatin1String("De")) ? leadingNumber(QStringView(label).mid(2)) : 0;
 }
 
-void addBore(const char *table, const char *label, const char *use, double bore) {
-    if (outsideOf(QString::fromLatin1(label)) == 0) return;
-    QTest::newRow(
-        qPrintable(QStringLiteral("%1 %2 %3").arg(QLatin1String(table), QLatin1String(label), QLatin1String(use))))
-        << QString::fromLatin1(label) << bore;
+// A named data row with its label column written; the caller adds the other columns.
+QTestData &addRow(const char *table, const char *label, const char *use) {
+    return QTest::newRow(qPrintable(
+               QStringLiteral("%1 %2 %3").arg(QLatin1String(table), QLatin1String(label), QLatin1String(use))))
+           << QString::fromLatin1(label);
+}
+
+// `stated` is the outside diameter that the table gives, for a label that names none;
+// a size with neither is left out.
+void addBore(const char *table, const char *label, const char *use, double bore, double stated = 0) {
+    const double named = outsideOf(QString::fromLatin1(label));
+    const double outside = named > 0 ? named : stated;
+    if (outside == 0) return;
+    addRow(table, label, use) << bore << outside;
 }
 
 template <typename Ladder>
 void addHotLadder(const char *table, const Ladder &ladder, bool circumferenceIsBore) {
     for (const HotPipeSize &s : ladder) {
-        addBore(table, s.label, "sizing", static_cast<double>(s.dj));
-        addBore(table, s.label, "loss", s.lossBore);
-        if (circumferenceIsBore) addBore(table, s.label, "circumference", s.dc * 1000);
+        const double od = static_cast<double>(s.od);
+        addBore(table, s.label, "sizing", static_cast<double>(s.dj), od);
+        addBore(table, s.label, "loss", s.lossBore, od);
+        if (circumferenceIsBore) addBore(table, s.label, "circumference", s.dc * 1000, od);
     }
 }
 
@@ -43,9 +55,11 @@
 private slots:
     void boreInsideThePipe_data() {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<double>("bore");  // mm
+        QTest::addColumn<double>("bore");     // mm
+        QTest::addColumn<double>("outside");  // mm
         // The cold ladder, which the water and the percentage sheets size on.
         for (const SupplyPipeSize &s : kDeLadder) addBore("water", s.label, "sizing", static_cast<double>(s.dj));
+        addHotLadder("hot water, steel and copper", kHotDnLadder, true);
         addHotLadder("hot water, probability", kHotDeLadder, false);
         addHotLadder("hot water, equivalent", kHotDeLadderEquivalent, true);
         for (const RoofBoreRow &row : kRoofBoreTable) addBore("roof", row.label, "bore", row.tenths / 10.0);
@@ -59,8 +73,28 @@
     void boreInsideThePipe() {
         QFETCH(QString, label);
         QFETCH(double, bore);
+        QFETCH(double, outside);
         QVERIFY2(bore > 0, qPrintable(label));
-        QVERIFY2(bore < outsideOf(label), qPrintable(QStringLiteral("%1: bore %2 mm").arg(label).arg(bore)));
+        QVERIFY2(bore < outside,
+                 qPrintable(QStringLiteral("%1: bore %2 mm, outside %3 mm").arg(label).arg(bore).arg(outside)));
+    }
+
+    void statedOutsideIsTheNamedOne_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("stated");  // mm
+        // The probability sheet takes the outside diameter for the circumference too.
+        for (const HotPipeSize &s : kHotDeLadder) {
+            addRow("hot water, probability", s.label, "outside") << static_cast<double>(s.od);
+            addRow("hot water, probability", s.label, "circumference") << s.dc * 1000;
+        }
+        for (const HotPipeSize &s : kHotDeLadderEquivalent)
+            addRow("hot water, equivalent", s.label, "outside") << static_cast<double>(s.od);
+    }
+
+    void statedOutsideIsTheNamedOne() {
+        QFETCH(QString, label);
+        QFETCH(double, stated);
+        QCOMPARE(stated, outsideOf(label));
     }
 };
 
